A thread that waits for work on a window's UI thread is not told when that work is dropped. It only looks at the window's alive flag every 10 ms. If the same owner already serves a new window by then, it waits out the full second for a result that cannot come. The same happens when the UI thread skips queued work because it belonged to the previous window. Please let such a caller get its `failed` value as soon as the work is dropped or skipped. Work that does run should still return its own value.

The Answer struct can express only one outcome today, which is done together with a value. Its own comment admits that the answer never comes when the work is dropped. A thread inside winapi_ui_wait therefore cannot distinguish work that is still queued from work that has been discarded, and it has to infer the second case from something else.

That something else is owner->alive, which is read after each 10 ms wait. The flag describes the owner, though, and not the queued work. The header says that one record may serve one window after another, so alive can fall to 0 and rise to 1 again within a single 10 ms slice. The waiting thread then sees a living owner and keeps waiting, although its own task is already gone.

Work is discarded in two places. winapi_ui_forget moves the owner's tasks out of the queue and destroys them. winapi_ui_run_queued takes a task but does not call its work when the task's generation differs from the owner's current one. Both places know exactly that the work will not run, and neither tells the waiting thread, so they are the right places to send the news.

Suppose a thread waits with failed equal to -1, and winapi_ui_forget drops its task 2 ms into the first slice. If alive is 0 when the slice ends, the present code returns -1 about 8 ms later. If alive is already 1 again for the next window, the loop goes through all 100 waits and returns -1 after about one second. With the new code the drop sets a flag and notifies the condition variable, so the caller returns -1 right after the drop, whatever alive says.

For the second place, take a task queued at generation 4 and taken from the queue when the owner is at generation 5. The comparison fails, the work is skipped, and today the caller waits until the loop runs out, as long as alive stays nonzero. Now the skip itself ends the wait with failed. A task whose generation still matches runs as before, and if its work returns 7, the caller gets 7.

I let the Task carry a shared pointer to the Answer, which is empty for posted work because nobody waits for that. The alternative is to compare generations inside the wait loop. That would catch a reused owner, but only at the next 10 ms check, and it would repeat a decision that winapi_ui_run_queued already makes. Another option is an object captured in the lambda whose destructor reports the drop. That hides the signal in the lifetime of a std::function, and I prefer a visible call at each of the two places.

Locking needs some care. winapi_ui_forget holds task_lock while it moves the tasks out, and I do not want to take an Answer's lock inside it, because a woken caller may want to queue more work straight away. So the guard becomes a unique_lock that is released before the waiting threads are told. The loop in winapi_ui_run_queued already runs outside task_lock, so it needs no such step. The dropped tasks are still destroyed after the lock is released, as they are now.

The order of events does not matter for correctness. If the drop happens before the caller starts its first wait_for, the predicate is checked first and the call returns at once. If the caller has already given up after its 100 waits, the flag is written into an Answer that the task still shares, and nobody reads it. A task is run, skipped or forgotten, and only one of these happens to it, so done and dropped are never both true. The caller reads value only when done is true.

I keep the alive check and the limit of 100 waits. A thread can still queue work just after winapi_ui_forget has emptied the queue, and that task stays queued until the UI thread looks at it, if it ever does. A UI thread that has left its loop does not answer either. Callers do not have to change: the window code passes FALSE as failed and the display code passes DISP_CHANGE_FAILED, and both already have to expect that value. They merely receive it sooner.

A test should leave alive at 1 throughout, because otherwise the old check could hide a missing signal. One case starts a waiting thread, makes sure that its task is queued, calls winapi_ui_forget, and expects failed well before a second has passed. Another raises generation and calls winapi_ui_run_queued on the owner's thread, with the same expectation, and also checks that the work did not run. A third lets the work run normally and checks that its value comes back, so that the new flag cannot mask a real result.

@@ -8,25 +8,40 @@
 #include <mutex>
 
 namespace {
+struct Answer;
+
 // A piece of work queued for another thread. It is tagged with its owner's generation at queue
 // time, so winapi_ui_run_queued can skip it once the owner has moved on to another window.
 struct Task {
     WinapiUiOwner *owner;
     uint32_t generation;
     std::function<void()> work;
+    // Where a waiting thread looks for the result; empty for posted work.
+    std::shared_ptr<Answer> answer;
 };
 std::mutex task_lock;
 std::deque<Task> tasks;
 
-// The answer of work waited for; it never comes when the work is dropped.
+// The answer of work waited for: its value once the work has run, or the news that it was
+// dropped and never will.
 struct Answer {
     std::mutex lock;
     std::condition_variable ready;
     // Set under the lock by the UI thread after the work has run; the waiting thread reads value
     // only once done is true.
     bool done = false;
+    // Set under the lock when the work is dropped or skipped; never together with done.
+    bool dropped = false;
     int64_t value = 0;
 };
+
+// Ends the wait for a task that will not run, if a thread waits for it. Call without task_lock.
+void tell_dropped(const Task &task) {
+    if (!task.answer) return;
+    std::lock_guard<std::mutex> guard(task.answer->lock);
+    task.answer->dropped = true;
+    task.answer->ready.notify_all();
+}
 
 std::mutex wake_lock;
 std::condition_variable wake_cv;
@@ -37,11 +52,13 @@
 // One wake event in SDL's queue at a time is enough to end a wait.
 std::atomic<uint32_t> wake_event_pending{0};
 
-void queue(WinapiUiOwner *owner, std::function<void()> work) {
+// An answer is passed only when the calling thread is going to wait for the work.
+void queue(WinapiUiOwner *owner, std::function<void()> work,
+           std::shared_ptr<Answer> answer = nullptr) {
     {
         std::lock_guard<std::mutex> guard(task_lock);
-        tasks.push_back(
-            Task{owner, owner->generation.load(std::memory_order_relaxed), std::move(work)});
+        tasks.push_back(Task{owner, owner->generation.load(std::memory_order_relaxed),
+                             std::move(work), std::move(answer)});
     }
     // The wake comes after task_lock is released, so the woken thread can take the task at once.
     winapi_ui_wake();
@@ -66,21 +83,23 @@
     auto answer = std::make_shared<Answer>();
     // The answer is shared, so if the caller gives up first, the work can still write into it
     // later.
-    queue(owner, [answer, work = std::move(work)] {
+    auto run = [answer, work = std::move(work)] {
         int64_t value = work();
         std::lock_guard<std::mutex> guard(answer->lock);
         answer->value = value;
         answer->done = true;
         answer->ready.notify_all();
-    });
+    };
+    queue(owner, std::move(run), answer);
     // A UI thread that has left its loop never answers; the caller goes on without the result.
     std::unique_lock<std::mutex> lock(answer->lock);
-    // At most 100 waits of 10 ms, about one second in all. Between waits the owner's alive flag is
-    // checked, so a destroyed window ends the wait early.
+    // At most 100 waits of 10 ms, about one second in all. Work that is dropped ends the wait at
+    // once. Between waits the owner's alive flag is checked as well, for work that was queued
+    // just after the window's queue had been emptied.
     for (int i = 0; i < 100; i++) {
         if (answer->ready.wait_for(lock, std::chrono::milliseconds(10),
-                                   [&] { return answer->done; }))
-            return answer->value;
+                                   [&] { return answer->done || answer->dropped; }))
+            return answer->done ? answer->value : failed;
         if (!owner->alive.load(std::memory_order_acquire)) return failed;
     }
     return failed;
@@ -102,13 +121,17 @@
         }
     }
     // Runs outside task_lock, so work may queue more work; that new work waits for the next call.
-    for (auto &t : mine)
-        if (t.generation == t.owner->generation.load(std::memory_order_relaxed)) t.work();
+    for (auto &t : mine) {
+        if (t.generation == t.owner->generation.load(std::memory_order_relaxed))
+            t.work();
+        else
+            tell_dropped(t);
+    }
 }
 
 void winapi_ui_forget(WinapiUiOwner *owner) {
-    std::deque<Task> dropped; // destroyed outside the lock
-    std::lock_guard<std::mutex> guard(task_lock);
+    std::deque<Task> dropped; // answered and destroyed outside the lock
+    std::unique_lock<std::mutex> guard(task_lock);
     for (auto it = tasks.begin(); it != tasks.end();) {
         if (it->owner == owner) {
             dropped.push_back(std::move(*it));
@@ -117,6 +140,9 @@
             ++it;
         }
     }
+    guard.unlock();
+    // A woken thread may queue new work at once, so task_lock must be free by now.
+    for (const auto &t : dropped) tell_dropped(t);
 }
 
 void winapi_ui_wake() {
